When the report service refuses a report without a reason of its own, the user reads only the status code, even if an error reply (status 400 or above) says in Retry-After how many seconds to wait. The user cannot tell a short pause from a lasting refusal. Follow the status sentence with that wait, in minutes or hours. A reason from the service stays exactly as sent.

In the last branch of judge(), I read what remains of the answer and look for the service's own "error" text through reason(). If there is none, value_or falls back to "The server rejected the report (%1)." with the status filled in. The reply's headers are not consulted there. A 429 or 503 usually means that the report is fine and only the moment is wrong, but the user sees the same kind of sentence as for a 403. If the service sends Retry-After, the useful half of its answer is lost.

I want to put the wait into words in a small helper beside reason(), and append it to the fallback sentence. Keeping it as a separate sentence leaves the existing translatable string untouched, so translations of it probably keep working. Sending the report again automatically after the wait would be a much larger decision: UnrepeatableBody exists precisely so that a request is not repeated behind our back. I also leave the service's own "error" text alone, because it may already mention the wait, and a second statement could contradict it.

The header may hold either a number of seconds or a date. I only handle the number, since QByteArray::toInt returns 0 for anything that is not an integer, and one check for a value above zero then covers a missing header, a date, a zero, a negative number and an overflow. In all of those cases the text stays as it is today. Redirects need care, because Retry-After on a 3xx reply concerns following the redirect, not sending the same report again. The hint is therefore limited to statuses from 400 up.

Rounding has to go upwards, or the user would be told to come back too early. Take a 429 with an empty body and Retry-After: 90. Today it reads "The server rejected the report (429)."; afterwards it reads "The server rejected the report (429). Try again in 2 min." A 503 with 86400 would give 1440 minutes, which nobody wants to convert, so waits of 120 minutes or more are given in hours, and this one becomes "Try again in 24 h." Subtracting one before the division and adding one after it rounds up without any risk of overflow near the largest int. The abbreviated units also avoid plural forms.

Tests should pin the boundaries: 60 seconds gives 1 min, 61 gives 2 min, 7140 gives 119 min and 7200 gives 2 h. They should also check that a date, a zero and an absent header leave the plain sentence, that a 302 with the header gets no hint, and that a JSON "error" string is still passed on alone even when Retry-After is present. The error kind remains ReportError::Server, so whatever handles it should need no change beyond showing a longer text, though the new sentences still need translations.

@@ -58,6 +58,24 @@
     // absent as well.
     const QJsonValue error = QJsonDocument::fromJson(answer).object().value(QStringLiteral("error"));
     return error.isString() ? std::optional(error.toString()) : std::nullopt;
+}
+
+/// When to try again after a refusal, as a sentence, if the service said so in seconds.
+/// `retryAfter`: the value of the reply's Retry-After header.
+std::optional<QString> retryHint(int status, const QByteArray& retryAfter) {
+    // With a redirect the header speaks of following it, not of sending the report again.
+    if (status < 400)
+        return std::nullopt;
+    // toInt gives 0 for an absent header and for the header's other form, a date.
+    const int seconds = retryAfter.toInt();
+    if (seconds <= 0)
+        return std::nullopt;
+    // Rounded up, so that nobody is sent back too early: 60 seconds are 1 minute, 61 are 2.
+    const int minutes = (seconds - 1) / 60 + 1;
+    if (minutes < 120)
+        return QCoreApplication::translate("BugReporter", "Try again in %1 min.").arg(minutes);
+    const int hours = (minutes - 1) / 60 + 1;
+    return QCoreApplication::translate("BugReporter", "Try again in %1 h.").arg(hours);
 }
 
 /// Whether the exchange itself failed. The other errors only repeat what the status says.
@@ -131,11 +149,14 @@
         end();
     } else {
         // Takes the rest of the body before looking for the service's reason. The service's own
-        // "error" text wins; a 403 without one reads "The server rejected the report (403)."
+        // "error" text wins and stands alone; a 403 without one reads "The server rejected the
+        // report (403)." If the service named a wait, that sentence is followed by the wait.
         m_answer += m_reply->read(longestAnswer - m_answer.size());
-        const QString rejected =
-            QCoreApplication::translate("BugReporter", "The server rejected the report (%1).");
-        end(ReportError(ReportError::Server{reason(m_answer).value_or(rejected.arg(status()))}));
+        QString rejected =
+            QCoreApplication::translate("BugReporter", "The server rejected the report (%1).").arg(status());
+        if (const std::optional<QString> hint = retryHint(status(), m_reply->rawHeader("Retry-After")))
+            rejected += QLatin1Char(' ') + *hint;
+        end(ReportError(ReportError::Server{reason(m_answer).value_or(rejected)}));
     }
 }
 
